When the saved turn store is refused as unreadable, or as failing identity validation, the error carries one fixed sentence and nothing else. One bad receipt blocks every operation until the file is fixed or removed, yet nothing says which receipt is at fault or what is wrong with it. Make these two refusals also carry their cause: the file's type or size, the parser's complaint, or the position of the offending receipt and the key or conflict concerned. The sentence returned by `message()` must stay as it is, and the same stores must be accepted and refused.

`check_stored_turns` treats the store as a whole, so one bad receipt refuses the entire file. That strictness is intended, but it makes the reason valuable, because somebody has to repair or remove the file before turns work again. Today the reason is thrown away. `turn_holds` joins all the rules of a receipt into one boolean, and `check_stored_turns` answers `kIdentityInvalid` for a wrong schema version, too many receipts, a broken receipt, a repeated turn id and a second open turn of one pull alike. `read_stored_turns` does the same with `kUnreadable`: a file that is not regular, a file that is too large and a document that does not parse all look identical.

`Error` already has a place for this. It is a chain of sentences in which `message()` gives only the outermost one, while `root_cause()` and `full()` reach the rest. If the fixed sentence becomes the context around a cause, a caller that shows `message()` gets exactly the text it gets now. Putting the detail into the sentence itself would be simpler, but it would change what the player reads, and the player can do little with a key name. A small helper, `refused`, builds the two-part error so that the returns stay short.

For the rules of one receipt I replace `turn_holds` with a function that returns the key of the first member breaking a rule, or `std::nullopt`. The keys are the JSON names, since the person looking at the error has the file open and not the struct. Each condition becomes the exact negation of its old clause, in the old order: the encounter bound stays inclusive, and the overflow handling of `latest` is untouched. The three time comparisons split in two. A creation time below 1 is blamed on `createdUtcMs`, while an update before the creation or beyond `latest` is blamed on `updatedUtcMs`.

Take a store of three receipts in which the second has `encounterIdx` 1000. At present the check returns the sentence "Saved Vuruv Uzadez Ivira turns failed identity validation." as both message and root cause. With the new code the message is the same sentence and the root cause is "invalid value at turns[1].encounterIdx". If the second receipt is valid on its own but repeats the id of the first, the root cause is "repeated clientTurnId at turns[1]". The positions count from zero, as the paths of the JSON record reader do, so both kinds of cause read alike.

A document that fails to parse needs no new wording. `read_document` returns an `Error` that names the field and its line and column, and `read_stored_turns` only has to wrap it in `kUnreadable` instead of dropping it. The combined test of file type and size has to become two, because each has its own cause. The size cause takes its number from `kMaxTurnStoreBytes`, so the text follows the limit if it ever changes.

The validation causes name a position and a key but do not quote the value. The position is enough to find the receipt, and it keeps fingerprints and identities out of an error text that may travel further than the file does. A write runs the same check before it stages anything, so a refused write gains the cause as well. There the position refers to the list about to be written, which can be ordered differently from the file on disk because pruning sorts it.

The one thing a caller can notice is the longer chain: `full()`, `root_cause()` and `chain()` return more than before, and two errors compared with `==` now differ when their causes differ. The commands probably pass on `message()` alone, which is what the fixed sentences are for, but that is worth checking.

A test should break one member at a time in the second of two receipts and expect the unchanged message together with a root cause naming `turns[1]` and the right key. It should also cover a repeated turn id, two open receipts of one pull, a count above `kMaxStoredTurns`, an oversized file and malformed JSON. The boundaries deserve a case each, with 999 as encounter index and an update time exactly at `latest` still accepted.

@@ -98,8 +98,15 @@
     return status == kSubmittingStatus || turn_status_from_text(status).has_value();
 }
 
-// Every rule one receipt obeys on its own.
-bool turn_holds(const StoredTurn& t, std::int64_t now) {
+// The refusal of a store: `message()` stays the fixed `sentence`, and `root_cause()` and `full()`
+// tell why.
+Unexpected<Error> refused(std::string_view sentence, std::string cause) {
+    return unexpected(Error(std::move(cause)).context(std::string(sentence)));
+}
+
+// Every rule one receipt obeys on its own: the key of the first member that breaks one, or none
+// when the receipt holds.
+std::optional<std::string_view> broken_member(const StoredTurn& t, std::int64_t now) {
     // The newest update time accepted is `now` plus an allowance, so a receipt written just before
     // the clock stepped back still reads. If the sum overflows, the bound becomes the largest
     // value instead of wrapping to a negative one that would refuse every receipt.
@@ -110,11 +117,17 @@
     // The times must satisfy 1 <= created <= updated <= latest, which is why every place that sets
     // `updated_utc_ms` to the clock also guards against a time before the creation. The encounter
     // bound is inclusive, so 999 passes and 1000 does not.
-    return t.schema_version == 1 && is_fingerprint(t.owner_fingerprint) &&
-           check_canonical_turn_id(t.client_turn_id).has_value() && is_ascii_identity(t.recording_id, 128, true) &&
-           check_live_session_identity(t.session_id).has_value() && t.encounter_idx <= kExactMomentTurnStoreMaxEncounterIdx &&
-           check_actor_guid(t.anchor.actor_guid).has_value() && t.created_utc_ms >= 1 &&
-           t.created_utc_ms <= t.updated_utc_ms && t.updated_utc_ms <= latest && is_known_status(t.last_status);
+    if (t.schema_version != 1) return "schemaVersion";
+    if (!is_fingerprint(t.owner_fingerprint)) return "ownerFingerprint";
+    if (!check_canonical_turn_id(t.client_turn_id).has_value()) return "clientTurnId";
+    if (!is_ascii_identity(t.recording_id, 128, true)) return "recordingId";
+    if (!check_live_session_identity(t.session_id).has_value()) return "sessionId";
+    if (t.encounter_idx > kExactMomentTurnStoreMaxEncounterIdx) return "encounterIdx";
+    if (!check_actor_guid(t.anchor.actor_guid).has_value()) return "anchor.actorGuid";
+    if (t.created_utc_ms < 1) return "createdUtcMs";
+    if (t.updated_utc_ms < t.created_utc_ms || t.updated_utc_ms > latest) return "updatedUtcMs";
+    if (!is_known_status(t.last_status)) return "lastStatus";
+    return std::nullopt;
 }
 
 bool same_pull(const StoredTurn& t, std::string_view owner, std::string_view recording_id, std::string_view session_id,
@@ -403,14 +416,16 @@
         if (errno == ENOENT) return StoredTurns{};
         return fail(std::string(kCouldNotRead));
     }
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxTurnStoreBytes) {
-        return fail(std::string(kUnreadable));
+    if (!S_ISREG(st.st_mode)) return refused(kUnreadable, "not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxTurnStoreBytes) {
+        return refused(kUnreadable, "larger than " + std::to_string(kMaxTurnStoreBytes) + " bytes");
     }
     // Within the bound whatever the file became since its status was read.
     auto text = read_file_contents(path, kMaxTurnStoreBytes);
     if (!text) return fail(std::string(kCouldNotRead));
     auto store = json_record::read_document<StoredTurns>(*text);
-    if (!store) return fail(std::string(kUnreadable));
+    // The parser's error names the field, line and column, so it stays as the cause.
+    if (!store) return unexpected(std::move(store).error().context(std::string(kUnreadable)));
     // The rules apply to the file as a whole: one bad receipt refuses the entire store instead of
     // being skipped.
     BRX_TRY(check_stored_turns(*store, now));
@@ -420,15 +435,26 @@
 Status check_stored_turns(const StoredTurns& store, std::int64_t now) {
     // The total is capped for open and closed receipts together. `reserve` may exceed it by one in
     // memory, but prunes before it writes.
-    if (store.schema_version != 1 || store.turns.size() > kMaxStoredTurns) return fail(std::string(kIdentityInvalid));
+    if (store.schema_version != 1) return refused(kIdentityInvalid, "invalid value at schemaVersion");
+    if (store.turns.size() > kMaxStoredTurns) {
+        return refused(kIdentityInvalid, "more than " + std::to_string(kMaxStoredTurns) + " turns");
+    }
     // Both sets hold views into `store`, which stays unchanged while they are in use.
     std::set<std::string_view> ids;
     std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::uint32_t>> open_pulls;
-    for (const StoredTurn& t : store.turns) {
-        if (!turn_holds(t, now) || !ids.insert(t.client_turn_id).second) return fail(std::string(kIdentityInvalid));
+    for (std::size_t i = 0; i < store.turns.size(); ++i) {
+        const StoredTurn& t = store.turns[i];
+        // The causes name the place and never the value, which may identify an owner.
+        const std::string at = "turns[" + std::to_string(i) + "]";
+        if (const auto member = broken_member(t, now)) {
+            return refused(kIdentityInvalid, "invalid value at " + at + "." + std::string(*member));
+        }
+        if (!ids.insert(t.client_turn_id).second) return refused(kIdentityInvalid, "repeated clientTurnId at " + at);
         // A pull may have many closed receipts but at most one open one: a completed and a
         // submitting receipt of one pull pass, two submitting ones do not.
-        if (t.blocks_new_turn() && !open_pulls.insert(pull_of(t)).second) return fail(std::string(kIdentityInvalid));
+        if (t.blocks_new_turn() && !open_pulls.insert(pull_of(t)).second) {
+            return refused(kIdentityInvalid, "second open turn of one pull at " + at);
+        }
     }
     return ok();
 }
